Add a `list` mode to mail_writer, called as `mail_writer <static-file> <owner> list`, that goes through the mailbox once and marks nothing. Today the only way to look at the letters left after a concurrent run is the purger. It takes letters out itself and reports only totals, so a lost letter made up for by a doubled one goes unnoticed. The new mode should print `letter <tag> <k>` for each intact letter in mailbox order, `damaged <number>` for a letter that is not as its deliverer wrote it, and finally `listed <letters>`. The deliver and purge modes must behave as before.

The program exists so that tests can run several deliverers and purgers side by side on one mailbox and then judge whether the mailbox survived. The deliverers say which letters they sent, as "delivered <tag> <k>". About the letters, the purging side says only "round <letters> <marked>", plus "damaged <number>" for a letter whose text is wrong. Nothing tells a test which letters are actually in the mailbox at the end.

That gap matters because totals can agree while the contents do not. Suppose the mailbox should hold letter 1 and letter 2 of tag A, but a faulty purge has dropped letter 2 and kept letter 1 twice. Both copies of letter 1 pass the check in `purge_round`, because each has a well-formed Subject and the body that `stored_body` gives for it. Neither number is a multiple of 5, so nothing is marked and the round says "round 2 0", exactly as it would for a correct mailbox. With the new mode the output is "letter A 1", "letter A 1", "listed 2", and the missing letter 2 is obvious.

Using the purger as the final observer has a second drawback: it changes what it observes. It marks every letter whose `k` is a multiple of 5, and those letters go when the folder is closed. A test that wants to see the mailbox exactly as the concurrent run left it needs a reader that marks nothing. The lister still calls `close_folder`, but with no marks set there is nothing for it to take out, and the handle is released in the usual way.

I considered having the purger print the name of every letter it reads. That would give the same information, but it would flood the output of a loop that runs over and over, and any test that reads the purger's lines today would meet new ones. I also considered a mode that takes a tag and a count and decides by itself what is missing. That would build one expectation, namely which numbers a purger leaves behind, into a second mode of the program. Printing the names keeps the helper simple and leaves the judgement to the test, which knows how many deliverers it started and whether a purger ran.

The lister has to recognise a letter exactly as the purger does, otherwise the two could disagree about what is damaged. The recognition now sits in the middle of the loop in `purge_round`: it puts a newline in front of the text, finds the Subject and the blank line, scans the tag and number, and compares the body. I move that into `read_letter`, which returns the tag and `k` in a `letter_name`, or nothing after saying "damaged <number>". An optional result suits this because both callers simply continue with the next letter when there is none.

For the purger this is a move and not a change. The search strings, the `%15s %ld` scan and the body comparison stay the same, and the damaged line is still printed at the same moment, before the loop goes on. A letter with `k` equal to 10 is still marked and one with 11 is still left alone.

The argument check needs care, because `list` takes no further argument and the present condition `argc < 5` rejects it. Today `mail_writer <static-file> <owner> list` therefore prints the usage text and returns 2. I let a count of exactly 4 through only when the fourth word is `list`. A `purge` without its stop file still gets the usage text, which is essential because that branch reads `argv[4]`. If somebody adds a stray word after `list`, the new branch does not match, and the run probably ends with code 2 as it does for an unknown mode today.

There is one limit worth writing down. The lister counts the letters when it opens the folder and then reads them by number. The folder header warns that a purge by another node numbers the letters anew, so a lister running beside a purger could skip letters or ask for numbers that no longer exist. Retrying until the numbering holds still would complicate a mode meant for looking at the result after the purger has stopped, so the header comment says that no purger may be running at the time.

An empty mailbox needs no special handling: the count is 0, the loop does not run, and the output is "listed 0". That closing line also lets a test check that the number of "letter" and "damaged" lines adds up to the number of letters counted. A damaged letter does not change the exit code, which matches the purger, so a test has to look for the "damaged" line itself.

A test should pin down three things. After a few deliverers finish with no purger, the list should hold each delivered pair of tag and `k` exactly once, with the numbers of any one tag ascending if letters are appended in order. A second `list` straight afterwards should print the same lines, which shows that the first one took nothing out. After a final purge round, no listed `k` should be a multiple of 5, and every other delivered letter should still be there once.

@@ -4,17 +4,22 @@
 //
 //   mail_writer <static-file> <owner> deliver <tag> <count>
 //   mail_writer <static-file> <owner> purge <stop-file>
+//   mail_writer <static-file> <owner> list
 //
 // A deliverer's letter k has the Subject "Letter <tag> <k>" and the body "Body of <tag> <k>."
 // (every tenth one with a line of four bytes 1 after it); it says "delivered <tag> <k>" after
 // each and at the end "done". The purger first says "user <user directory>", then opens the
 // mailbox, reads every letter, marks the ones whose k is a multiple of 5 and closes it, until
 // the stop file exists; then once more. Each round says "round <letters> <marked>", and a
-// letter that is not as its deliverer wrote it "damaged <number>". The exit code is the run's
+// letter that is not as its deliverer wrote it "damaged <number>". The lister goes through the
+// mailbox once and marks nothing: it says "letter <tag> <k>" for each letter in the mailbox's
+// order, or "damaged <number>" as the purger does, and then "listed <letters>". It is to run
+// while no purger does, since a purge numbers the letters anew. The exit code is the run's
 // ending code, 0 when done.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/ending.h"
@@ -60,25 +65,52 @@
     }
 }
 
+// What a deliverer's letter goes by.
+struct letter_name {
+    std::string tag;
+    long k = -1;
+};
+
+// Reads letter i of the open mailbox. None, and "damaged <i>" said, when it is not as its
+// deliverer wrote it.
+std::optional<letter_name> read_letter(node& n, messages::folder& f, std::int32_t i) {
+    std::string text;
+    // A newline in front, so that the first header is found as every other one.
+    messages::show_message(n, f, i, [&](std::string_view t) { text = "\n" + std::string(t); });
+    const std::size_t subject = text.find("\nSubject: Letter ");
+    const std::size_t body = text.find("\n\n");
+    char tag[16] = {};
+    long k = -1;
+    if (subject == std::string::npos || body == std::string::npos ||
+        std::sscanf(text.c_str() + subject, "\nSubject: Letter %15s %ld", tag, &k) != 2 ||
+        text.substr(body + 2) != stored_body(tag, k)) {
+        core::console_print(n, core::format_text(64, "damaged %d\n", i));
+        return std::nullopt;
+    }
+    return letter_name{tag, k};
+}
+
+void list_letters(node& n, const std::string& owner) {
+    messages::folder f;
+    const std::int32_t count = messages::open_folder(n, owner, "mailbox", f);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::optional<letter_name> letter = read_letter(n, f, i);
+        if (!letter) continue;
+        core::console_print(
+            n, core::format_text(96, "letter %s %ld\n", letter->tag.c_str(), letter->k));
+    }
+    messages::close_folder(n, f);
+    core::console_print(n, core::format_text(64, "listed %d\n", count));
+}
+
 void purge_round(node& n, const std::string& owner) {
     messages::folder f;
     const std::int32_t count = messages::open_folder(n, owner, "mailbox", f);
     int marked = 0;
     for (std::int32_t i = 1; i <= count; ++i) {
-        std::string text;
-        // A newline in front, so that the first header is found as every other one.
-        messages::show_message(n, f, i, [&](std::string_view t) { text = "\n" + std::string(t); });
-        const std::size_t subject = text.find("\nSubject: Letter ");
-        const std::size_t body = text.find("\n\n");
-        char tag[16] = {};
-        long k = -1;
-        if (subject == std::string::npos || body == std::string::npos ||
-            std::sscanf(text.c_str() + subject, "\nSubject: Letter %15s %ld", tag, &k) != 2 ||
-            text.substr(body + 2) != stored_body(tag, k)) {
-            core::console_print(n, core::format_text(64, "damaged %d\n", i));
-            continue;
-        }
-        if (k % 5 == 0) {
+        const std::optional<letter_name> letter = read_letter(n, f, i);
+        if (!letter) continue;
+        if (letter->k % 5 == 0) {
             messages::mark_range(f, 1, i, i);
             ++marked;
         }
@@ -90,10 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    // The one form without a further argument.
+    const bool list = argc == 4 && std::string(argv[3]) == "list";
+    if (argc < 5 && !list) {
         std::fprintf(stderr,
                      "usage: mail_writer <static-file> <owner> deliver <tag> <count>\n"
-                     "       mail_writer <static-file> <owner> purge <stop-file>\n");
+                     "       mail_writer <static-file> <owner> purge <stop-file>\n"
+                     "       mail_writer <static-file> <owner> list\n");
         return 2;
     }
     node n(std::make_unique<platform::system_clock>(), platform::make_stream_console(-1, 1, false));
@@ -104,6 +139,8 @@
         core::console_print(n, n.share.share_active ? "sharing on\n" : "sharing off\n");
         if (what == "deliver" && argc == 6) {
             deliver_letters(n, owner, argv[4], std::strtol(argv[5], nullptr, 10));
+        } else if (list) {
+            list_letters(n, owner);
         } else if (what == "purge") {
             core::console_print(n, "user " + n.cfg.user + "\n");
             const std::string stop = argv[4];
